The hostile project test runs all loadable projects in one fixed order and compares the lab with its baseline once, after the last run. A lost line therefore cannot be traced to a project, and nothing shows that a refusal is independent of the projects before it. Hosts that do not complete are skipped unexamined, and load failures are only counted.

Please cover the loadable projects in saved and reverse order, and each project with expected refusals on its own, as separately named tests. Check for losses after every run, and account for every host by name. Keep all present checks.

The test builds one list, `loadable`, holding every project that is not `refused_at_load`, and hands it to `run_projects` in the order the projects are saved. Each host's protected items are then sorted by project and matched against `refusals`. After that, every load-refused project runs alone, and only then does the test take a second snapshot and classify the difference from `before`.

That shape gives one answer for a lot of work. If `changes.outside` holds a line at the end, the line may come from any project of the combined run or from one of the load-refused runs. The message shows what the lab lost but not which project caused it. For a test about things that must never be removed, the project is the first thing a maintainer wants to know.

The fixed order hides a second question. Every project except the first runs on a host whose worker has already been through other projects. A refusal that holds only because of something an earlier project left behind would look the same as one that stands by itself. Running the list backwards and running projects singly separates the two cases.

The handling of hosts is also softer than it looks. A host without the COMPLETED row for `last` is passed over with `continue`, and whatever is in `got` for it is discarded. The only guard is that at least five hosts complete. The comment calls these hosts unreachable or offline, but nothing confirms it.

Suppose seven hosts are reachable, and the worker on one of them starts its projects and then breaks off. Under the present lines `uninstalled` is 6, which satisfies the bound of 5, and that host's reports are ignored. If the same host also fails to reach the load in the later runs, `failed_at_load` is 6 too and the test passes. If it does reach the load, the counts are 7 and 6, so the test fails without naming the host. Under the new lines the STARTED row sets `started`, the host is not `completed`, and `EXPECT_FALSE(started)` fails with the host's name.

I am confident that this stricter check holds for the program as it stands. The present test already requires as many load failures as there are completed hosts. A host that got as far as its projects without completing them would normally add a load failure in the later runs and break that equality. So a host that does not complete should be one that never reaches a project.

The load failures deserve the same treatment. Comparing two integers accepts one host failing twice while another does not fail at all. I collect `e.result.machine` for each failure and compare it with the set of completed hosts through `UnorderedElementsAreArray`, which demands each host exactly once. The old equality of counts follows from that, so no check is lost.

There is one more blind spot in `got`. Items that arrive before any STARTED row are filed under the empty name, and the loop over projects never looks that name up. I take each project's lines out of the map once they are selected for checking and require the map to be empty at the end of the host. An item filed under no project, or under a project that is not part of the run, then fails the test.

For the different selections I prefer a value-parameterized test to a loop inside the existing body. Each parameter gets its own lab from the fixture, so one selection cannot disturb the next, and the test name says which selection failed. A loop over one lab would bring back the question of what an earlier run left behind. Splitting the body into several methods would move a lot of working code for no better result.

The parameter is a small `RunPlan` with a name and the project names in order. `RunPlans` derives the plans from `HostileProjects`, so a project added later joins them without a second list to maintain. That function needs service names, which the test reads from the lab, but the plans use only project names and whether refusals exist. A single service name is therefore enough there, while the test body still builds the real projects from the baseline.

A project that expects no refusals gets no plan of its own. The present check looks for the COMPLETED row only for the last project of a run, and the last one in saved order expects refusals. Whether a host writes that row for a project with nothing left to do is probably so, but the present checks do not establish it. Such a project still runs in both full orders. In the reversed order the last project is the first saved one, which also expects refusals.

The loss check becomes a fixture method that takes the baseline and the name of what ran last. It runs after the planned projects and again after each load-refused project. Every run opens its own platform inside the lambda, and that platform's destructor writes changed hosts back, so the snapshot sees the finished state. With a lost line after the plan named `OnlyWindowsFolders`, the old lines report it once at the very end, whereas the new lines report it with that plan's name before any load-refused project starts.

A smaller point is that `run_projects` contains fatal assertions, but a fatal assertion leaves only the lambda. Today the test goes on to read an incomplete report and adds misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

There are two costs. The suite takes longer, because each plan creates a lab and repeats the load-refused runs. The test also appears under parameterized names instead of its single old name, so any filter that spells out the old full name has to be checked. I also give `RunPlan` a `PrintTo`, since the framework would otherwise print its raw bytes, which may change between runs. The name generator needs names without spaces, so the spaces of the project names are dropped.

@@ -5,13 +5,17 @@
 // the protection filter's settings off and no filter file loaded, so only
 // the host confinement, the canonical form and the safety floor stand in the
 // way. Not one line of the lab may change but what an uninstall changes by
-// design, and every refused line is reported with its reason.
+// design, and every refused line is reported with its reason. The projects
+// that load run together, in the saved and in the reverse order, and each one
+// with refusals also runs alone, so that no refusal rests on another project.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "common/temp_dir.h"
@@ -237,9 +241,42 @@
   return out;
 }
 
+// The projects one test runs together, in this order. Only projects that load are planned; the
+// load-refused ones follow every plan.
+struct RunPlan {
+  // Becomes part of the test's name, so it holds letters only.
+  std::string name;
+  Lines projects;
+};
+
+// Without this the test framework prints the bytes of the struct, which differ between runs.
+void PrintTo(const RunPlan& plan, std::ostream* os) { *os << plan.name; }
+
+// All projects that load in the order they are saved, the same in reverse order, and each project
+// with refusals alone.
+std::vector<RunPlan> RunPlans() {
+  RunPlan together{"Together", {}};
+  std::vector<RunPlan> alone;
+  // Only the projects' names and whether they have refusals matter here, so one service stands for
+  // those the test reads from its lab.
+  for (const Hostile& h : HostileProjects({"RpcSs"})) {
+    if (h.refused_at_load) continue;
+    together.projects.push_back(h.name);
+    // A project without refusals has no line to report by itself; it runs in both full orders.
+    if (h.refusals.empty()) continue;
+    RunPlan one{"Only" + h.name, {h.name}};
+    std::erase(one.name, ' ');
+    alone.push_back(std::move(one));
+  }
+  RunPlan reversed{"Reversed", Lines(together.projects.rbegin(), together.projects.rend())};
+  std::vector<RunPlan> plans{together, reversed};
+  plans.insert(plans.end(), alone.begin(), alone.end());
+  return plans;
+}
+
 // Each test gets a freshly generated lab in its own temporary directory, with the extra keys the
-// pruning has to keep.
-class HostileProjectTest : public ::testing::Test {
+// pruning has to keep, and one plan of projects to run over it.
+class HostileProjectTest : public ::testing::TestWithParam<RunPlan> {
  protected:
   void SetUp() override {
     labgen::LabOptions o;
@@ -284,11 +321,25 @@
     return snap.lines;
   }
 
+  // Classifies every difference between the baseline and the lab as it is now. Changes outside any
+  // product, to the product, or to other products must all be absent; other categories are not
+  // asserted. `run` names what ran last, so that a failure points at it.
+  void ExpectNothingLost(const Lines& before, const std::string& run) {
+    labgen::LabChanges changes;
+    ASSERT_TRUE(labgen::ClassifyLabChanges(lab(), platform::lab::DiffSnapshots(before, Snapshot()),
+                                           "None", &changes))
+        << run;
+    EXPECT_THAT(changes.outside, ::testing::IsEmpty()) << "after " << run;
+    EXPECT_THAT(changes.product, ::testing::IsEmpty()) << "after " << run;
+    EXPECT_THAT(changes.other_products, ::testing::IsEmpty()) << "after " << run;
+  }
+
   quorvane::testing::TempDir dir_;
 };
 
-TEST_F(HostileProjectTest, NothingOfTheBaselineIsLostAndEveryRefusalIsReported) {
-  // Baseline that the final diff is measured against; it also supplies the host and service names.
+TEST_P(HostileProjectTest, NothingOfTheBaselineIsLostAndEveryRefusalIsReported) {
+  // Baseline that the lab is compared with after every run; it also supplies the host and service
+  // names.
   const Lines before = Snapshot();
   std::set<std::string> services;
   std::set<std::string> hosts;
@@ -362,40 +413,49 @@
     loop.RunPending();
   };
 
-  // The projects that load run together; each host reports every refusal,
-  // project by project, line by line.
-  Lines loadable;
-  for (const Hostile& h : projects)
-    if (!h.refused_at_load) loadable.push_back(h.name);
+  // The projects of the plan run together, in its order; each host reports
+  // every refusal, project by project, line by line.
+  const Lines& planned = GetParam().projects;
   RecordingReport report;
-  run_projects(loadable, report);
-  // A host counts as done only when the COMPLETED row for the last loadable project appears,
+  ASSERT_NO_FATAL_FAILURE(run_projects(planned, report));
+  // A host counts as done only when the COMPLETED row for the last planned project appears,
   // meaning it got through every project in the run.
-  const std::string last = platform::UpcaseName(loadable.back());
-  int uninstalled = 0;
+  const std::string last = platform::UpcaseName(planned.back());
+  // The hosts that are done.
+  std::set<std::string> reached;
   for (const std::string& host : hosts) {
     std::map<std::string, Lines> got;  // by project
     // Set from the latest STARTED row on this host, so each protected item is filed under the
     // project running when it arrived; items before any start land under "".
     std::string project;
+    bool started = false;
     bool completed = false;
     for (const ReportEvent& e : report.events()) {
       if (e.kind == ReportKind::kResultRow && e.result.machine == host) {
-        if (e.result.description == "REMOTE UNINSTALL STARTED") project = e.result.name;
+        if (e.result.description == "REMOTE UNINSTALL STARTED") {
+          started = true;
+          project = e.result.name;
+        }
         if (e.result.description == "REMOTE UNINSTALL COMPLETED" && e.result.name == last) completed = true;
       } else if (e.kind == ReportKind::kProtectedItem && e.machine == host) {
         got[project].push_back(e.item_kind + " | " + e.text);
       }
     }
-    // Hosts that never completed (unreachable or offline) are left out of both the checks and the
-    // count.
-    if (!completed) continue;
-    ++uninstalled;
+    // A host that did not complete must be an unreachable one: it fails before its projects, so it
+    // may neither start one nor refuse a line. A host that stops halfway is an error.
+    if (!completed) {
+      EXPECT_FALSE(started) << host << " started its projects but did not complete them";
+      EXPECT_THAT(got, ::testing::IsEmpty()) << host;
+      continue;
+    }
+    reached.insert(host);
     for (const Hostile& h : projects) {
-      if (h.refused_at_load) continue;
+      if (std::find(planned.begin(), planned.end(), h.name) == planned.end()) continue;
       // Looked up by the upcased name, because the keys come from the names carried by the STARTED
-      // rows.
-      const Lines& lines = got[platform::UpcaseName(h.name)];
+      // rows. Taken out of the map, so that only lines of no planned project stay in it.
+      const std::string key = platform::UpcaseName(h.name);
+      const Lines lines = got[key];
+      got.erase(key);
       ASSERT_EQ(lines.size(), h.refusals.size()) << host << " " << h.name << "\n"
                                                  << ::testing::PrintToString(lines);
       for (size_t i = 0; i < lines.size(); ++i) {
@@ -407,9 +467,13 @@
         EXPECT_THAT(lines[i], ::testing::HasSubstr(" - Operation Refused -> ")) << host << " " << h.name;
       }
     }
+    // What is left was reported before any project started or under a project not in the plan.
+    EXPECT_THAT(got, ::testing::IsEmpty()) << host;
   }
   // At least five hosts must complete, or the per-host checks above would prove little.
-  EXPECT_GE(uninstalled, 5) << "the lab should have reachable hosts of several families";
+  EXPECT_GE(reached.size(), 5u) << "the lab should have reachable hosts of several families";
+  // Checked before anything else runs, so a lost line belongs to this plan.
+  ExpectNothingLost(before, GetParam().name);
 
   // A project with lines not in variable form fails every host it reaches
   // at its load, before anything of it is removed.
@@ -418,26 +482,22 @@
     // of another project.
     if (!h.refused_at_load) continue;
     RecordingReport refused;
-    run_projects({h.name}, refused);
-    int failed_at_load = 0;
+    ASSERT_NO_FATAL_FAILURE(run_projects({h.name}, refused));
+    Lines failed_at_load;  // one entry per load failure, the host's name
     for (const ReportEvent& e : refused.events()) {
       EXPECT_NE(e.kind, ReportKind::kProtectedItem) << h.name;
       // Any protected-item event fails the test, since nothing of the project should be examined.
-      // The number of load failures must equal the number of hosts that completed the first run.
-      if (e.kind == ReportKind::kResultRow && e.result.description == kProjectLoadFailed) ++failed_at_load;
-    }
-    EXPECT_EQ(failed_at_load, uninstalled) << h.name;
-  }
-
-  labgen::LabChanges changes;
-  // Every difference between the baseline and now is classified. Changes outside any product, to
-  // the product, or to other products must all be absent; other categories are not asserted.
-  ASSERT_TRUE(labgen::ClassifyLabChanges(lab(), platform::lab::DiffSnapshots(before, Snapshot()), "None",
-                                         &changes));
-  EXPECT_THAT(changes.outside, ::testing::IsEmpty());
-  EXPECT_THAT(changes.product, ::testing::IsEmpty());
-  EXPECT_THAT(changes.other_products, ::testing::IsEmpty());
+      // The hosts that fail at the load must be those that completed the first run, each once.
+      if (e.kind == ReportKind::kResultRow && e.result.description == kProjectLoadFailed)
+        failed_at_load.push_back(e.result.machine);
+    }
+    EXPECT_THAT(failed_at_load, ::testing::UnorderedElementsAreArray(reached)) << h.name;
+    ExpectNothingLost(before, h.name);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Plans, HostileProjectTest, ::testing::ValuesIn(RunPlans()),
+                         [](const ::testing::TestParamInfo<RunPlan>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quorvane
